The drive log benchmarks cope badly with a failed setup or a failed export. If the test log cannot be written whole, the export benchmarks still time whatever was read back and report it as the full record count. If the first export fails, asking for the size of the missing CSV throws, which ends the whole run and leaves the test log in the temporary directory.

A benchmark that fails this way should stop at once, report its error without figures, remove its files and let the remaining benchmarks run. A log that could not be written should be reported as such, not as a short read.

The three benchmark functions share one shape: `makeLog` writes a file, the body loops over the work, and `std::remove` calls at the bottom clean up. That shape only holds when everything succeeds. `makeLog` writes through a temporary `std::ofstream` and returns the path without looking at the stream's state, so a full temporary directory goes unnoticed there. Failures that are noticed later call `SkipWithError` and then carry on into code that assumes success.

The missing exit matters because of how the benchmark library works. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the function, and a range-based `for (auto _ : state)` loop does not check the mark on each pass. The library leaves the exit to the caller. In `BM_Read`, a short read therefore repeats for all the remaining iterations, and each one reads the file again for a result that is already discarded.

In `BM_Export` the consequence is worse. After "export failed", the same iteration goes on to `std::filesystem::file_size(csv)`. `TMKExportCsv` writes to a temporary file and renames it only on success, so a failure on the first iteration leaves nothing at the CSV path. The overload of `file_size` used here throws when the file is missing, and nothing in the function catches the exception. The process probably terminates there, which loses the error message and any benchmark still to come.

`BM_ExportPeak` has the same fault one step later: its loop ends, and then the `csv_MB` counter asks for the size of the CSV. Consider the 40 MB log when the temporary directory has room for the log but not for the CSV as well. Today the export fails, `file_size(csv)` throws, and neither `std::remove` call is reached, so about 40 MB stay behind in a directory that is already full. With the new code the function returns straight after "export failed", both files are removed, and the next benchmark starts with that space free again.

The other problem is quieter, because it produces a believable number. Suppose the OBD log for `BM_Export` is cut after 1,000,012 bytes. The header is 12 bytes and an OBD record is 68, so the reader keeps 14,705 whole records. `BM_Export` takes `.log` from the result and drops the status, exports 14,705 rows per iteration, and then calls `SetItemsProcessed` with `state.iterations() * kRecords`, where `kRecords` is 100000. The reported rate is about 6.8 times too high, with no sign that anything went wrong.

With the new code the same cut write sets the stream's error state, `makeLog` removes the partial file and returns an empty path, and the benchmark stops with "log not written". I check the stream after an explicit `close()`, because the stream buffers its output and the last bytes may be handed to the system only at that point. `fail()` covers a failed open, a failed write and a failed close, so one test at the end is enough.

I also compare the record count after reading in both export benchmarks, as `BM_Read` already does. A log that was written correctly can still come back short if reading fails, and the export figures would be just as wrong. In `BM_ExportPeak` the comparison has to use the local `records`, since that log's size comes from the benchmark argument and not from `kRecords`. The message there is the existing "short read", which now means that the reader returned too few records from a log that was written whole.

The count check alone would catch most failed writes too, and I considered leaving `makeLog` as it is. The trouble is the message: "short read" points at the reader, which is the code being measured, when the real cause is the disk. Whoever runs these benchmarks would start looking in the wrong place. An empty path as the failure value keeps the signature of `makeLog` as it is and needs only one short check in each benchmark.

Early returns raise the question of cleanup, because each one would skip the `std::remove` calls at the bottom. Repeating those calls before every return is easy to get wrong the next time somebody adds a check. A small owner type whose destructor removes the file handles all the returns at once. It must not be copyable, since a copy going out of scope would delete the file while the benchmark still uses it. If `makeLog` returned an empty path, the destructor calls `std::remove` with an empty name, which fails harmlessly. The same applies to a CSV that was never created.

The alternative for the loops is `break`, which the library also accepts after `SkipWithError`. In the export benchmarks, though, the code after the loop would then need its own test for failure before it asks for file sizes. Returning from inside the loop avoids that, and with the destructors doing the cleanup nothing after the loop is needed on the failure path. I could also switch to the `file_size` overload that takes an error code, but that would only hide the missing file and still leave the remaining iterations running.

The measurements themselves must not shift. In the export benchmarks I keep the whole read result and pass its `log` member to `TMKExportCsv`, instead of moving the log out into a variable of its own. The record bytes are still held once, so `peak_rss_MB` still covers one copy of the log plus what the export adds. The new checks on writing and reading run before the loop in both export benchmarks, outside the timed part. Inside the loops the successful path does the same work as before.

Some things deliberately stay the same. The counters, their names and their units do not change, and neither do the texts "short read" and "export failed". The file names in the temporary directory are the same, and the log is still removed after the CSV, because the CSV's owner is constructed second and so destroyed first. The comment saying that each benchmark removes its files when it ends now holds for the early returns as well.

No unit test fits naturally here, so I would check the failure paths by hand. With the temporary directory on a very small file system, every benchmark should report "log not written" and the run should reach its end. With room for the log but not for the CSV, the export benchmarks should report "export failed", and no log or CSV of theirs should remain afterwards. A normal run should still show the same set of counters, with `log_MB` close to 40 for the 40 MB export.

@@ -1,6 +1,8 @@
 // Drive logs of 100 000 records of each kind: reading the file and writing
 // its CSV export; and the export of a 40 MB log with the process's peak
 // memory (run each alone: --benchmark_filter=export_40MB or export_400MiB).
+// A benchmark whose log or export fails stops there and reports the error
+// instead of figures.
 
 #include "logs/TMKDriveLog.h"
 #include "logs/TMKLogCsv.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -20,7 +23,18 @@
 
 constexpr std::uint32_t kRecords = 100000;
 
-// A log whose records change in every field the table shows.
+// A file of one benchmark, removed when the benchmark returns, early or not.
+struct BenchFile {
+    explicit BenchFile(std::string name) : path(std::move(name)) {}
+    ~BenchFile() { std::remove(path.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string path;
+};
+
+// A log whose records change in every field the table shows. Its path, or an
+// empty one when the file could not be written whole.
 std::string makeLog(TMKLogKind kind, std::uint32_t records = kRecords)
 {
     // The file is a header of kTMKLogHeaderSize bytes followed by the records back to back, so its
@@ -43,42 +57,64 @@
     // overwrite each other, which is why each benchmark removes its files when it ends.
     const std::string path = (std::filesystem::temp_directory_path()
         / ("tamek-bench-" + std::to_string(::getpid()) + (kind == TMKLogKind::Obd ? ".obd" : ".drv"))).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the state is checked after it.
+    out.close();
+    if (out.fail()) {
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
 void BM_Read(benchmark::State& state, TMKLogKind kind)
 {
-    const std::string path = makeLog(kind);
+    const BenchFile file(makeLog(kind));
+    if (file.path.empty()) {
+        state.SkipWithError("log not written");
+        return;
+    }
     for (auto _ : state) {
-        const TMKLogReadResult result = TMKReadDriveLog(path, kind);
-        if (result.log.count() != kRecords)
+        const TMKLogReadResult result = TMKReadDriveLog(file.path, kind);
+        // SkipWithError does not leave the loop by itself.
+        if (result.log.count() != kRecords) {
             state.SkipWithError("short read");
+            return;
+        }
         benchmark::DoNotOptimize(result.log.count());
     }
     // Items are records, so the rate is records read per second.
     state.SetItemsProcessed(state.iterations() * kRecords);
-    std::remove(path.c_str());
 }
 
 void BM_Export(benchmark::State& state, TMKLogKind kind)
 {
-    const std::string path = makeLog(kind);
+    const BenchFile file(makeLog(kind));
+    if (file.path.empty()) {
+        state.SkipWithError("log not written");
+        return;
+    }
     // The log is read once, outside the loop, so only the export is timed.
-    const TMKDriveLog log = TMKReadDriveLog(path, kind).log;
-    const std::string csv = path + ".csv";
+    const TMKLogReadResult result = TMKReadDriveLog(file.path, kind);
+    if (result.log.count() != kRecords) {
+        state.SkipWithError("short read");
+        return;
+    }
+    const BenchFile csv(file.path + ".csv");
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        if (TMKExportCsv(csv, log, TMKLogColumnTitles(kind)))
+        // A failed export may leave no CSV, so its size must not be asked for.
+        if (TMKExportCsv(csv.path, result.log, TMKLogColumnTitles(kind))) {
             state.SkipWithError("export failed");
+            return;
+        }
         // The CSV's size from the last iteration feeds both the byte rate and csv_MiB.
-        bytes = static_cast<std::int64_t>(std::filesystem::file_size(csv));
+        bytes = static_cast<std::int64_t>(std::filesystem::file_size(csv.path));
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["csv_MiB"] = static_cast<double>(bytes) / (1 << 20);
-    std::remove(csv.c_str());
-    std::remove(path.c_str());
 }
 
 double peakRssMb()
@@ -98,19 +134,27 @@
     // record count, so the log is that size plus the header, less any remainder.
     const auto records
         = static_cast<std::uint32_t>(static_cast<std::size_t>(state.range(0)) / TMKLogFormatOf(TMKLogKind::Obd).recordSize);
-    const std::string path = makeLog(TMKLogKind::Obd, records);
-    const TMKDriveLog log = TMKReadDriveLog(path, TMKLogKind::Obd).log;
-    const std::string csv = path + ".csv";
+    const BenchFile file(makeLog(TMKLogKind::Obd, records));
+    if (file.path.empty()) {
+        state.SkipWithError("log not written");
+        return;
+    }
+    const TMKLogReadResult result = TMKReadDriveLog(file.path, TMKLogKind::Obd);
+    if (result.log.count() != records) {
+        state.SkipWithError("short read");
+        return;
+    }
+    const BenchFile csv(file.path + ".csv");
     for (auto _ : state) {
-        if (TMKExportCsv(csv, log, TMKLogColumnTitles(TMKLogKind::Obd)))
+        if (TMKExportCsv(csv.path, result.log, TMKLogColumnTitles(TMKLogKind::Obd))) {
             state.SkipWithError("export failed");
+            return;
+        }
     }
     // The log and CSV sizes are reported in decimal megabytes, unlike csv_MiB in BM_Export.
-    state.counters["log_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["csv_MB"] = static_cast<double>(std::filesystem::file_size(csv)) / 1e6;
+    state.counters["log_MB"] = static_cast<double>(std::filesystem::file_size(file.path)) / 1e6;
+    state.counters["csv_MB"] = static_cast<double>(std::filesystem::file_size(csv.path)) / 1e6;
     state.counters["peak_rss_MB"] = peakRssMb();
-    std::remove(csv.c_str());
-    std::remove(path.c_str());
 }
 
 BENCHMARK_CAPTURE(BM_Read, flash_100k, TMKLogKind::FlashData)->Unit(benchmark::kMillisecond);
